Failures in the sync rules tests are hard to read. When a role listing or an inferred namespace comes out wrong, the output shows the values as raw bytes, so you cannot tell which mailbox, shown name, role or prefix is off. A wrong loop sleep shows two numbers and the row's name, but not the push setting, due time or failure count behind them. Please make these failures understandable from the test output alone, including the inputs of the failing row. What the tests accept must stay exactly as strict as it is now.

The role tests compare the result of `AccountSession::assignRoles` with `c.expected` through `EXPECT_EQ` and stream `c.name` after it. That decides correctly whether a row passes. The weakness is in what a failing row prints, because both sides are vectors of `Store::ListedMailbox`.

`Store::ListedMailbox` is a plain struct with a path, a name, a role and a defaulted equality operator. I know of no stream operator or `PrintTo` for it, and `IMAPNamespace` is in the same position. For such a type gtest falls back to printing the object's bytes. A `std::string` member therefore appears as pointer, length and buffer bytes, and the role as a bare integer somewhere among them.

`c.name` says which row failed, but not which mailbox in it or which of the three fields. To find out, someone has to rebuild the test locally and add prints or start a debugger. If the failure only happens on a remote machine, the log is all there is, and it does not answer the question.

The sleep test has a milder form of the same problem. `EXPECT_DOUBLE_EQ` prints both doubles properly, but the expression it prints is `syncrules::loopSleep(c.state, c.push, c.due, c.failures)`, which names the arguments and not their values. Take the row "back-off is capped", with an offline state, push off, no due time and 12 failures. If the cap were lost, the output would show a large number against 300 and the row's name, and the reader would have to open the table for the rest.

The obvious fix for the structs is to give gtest a `PrintTo` or `operator<<` in namespace `nimbra`. I decide against it. Argument-dependent lookup would require the function to be in that namespace, and gtest's printer templates would then be instantiated differently here than in any other test source that prints the same type without it. If the tests are linked into one binary, which is probably the case, that breaks the one-definition rule. Putting the printers into the program's headers would make production code serve the tests.

Plain functions in the anonymous namespace avoid both problems. `describe` is overloaded for a listed mailbox, for a namespace and for a whole input listing, and each overload returns a `std::string` that goes into the message. `inQuotes` takes an optional string, so a delimiter that is absent reads as `none` while an empty prefix reads as `""`. Those two cases mean different things here, so the text has to keep them apart. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through the same lookup.

For the lists I want more than a readable dump of both sides, since with several mailboxes the reader would still have to compare them by eye. `sameMailboxes` returns a `testing::AssertionResult`. It first tests `actual == expected`, the same vector equality that `EXPECT_EQ` uses, and returns success only then. Length, order, path, name and role therefore all count as before, and the text is built only once the lists are known to differ.

On a failure it gives both sizes and then each position where the lists disagree. Suppose a row expects `INBOX` followed by `INBOX.Spam` shown as `INBOX/Spam`, and the separator is wrongly left alone. Today that prints two byte dumps and the row's name. With `sameMailboxes` it prints "got 2 mailboxes, expected 2", then position 1, with `"INBOX.Spam" shown as "INBOX.Spam"` as what it got and `"INBOX.Spam" shown as "INBOX/Spam"` as what it expected, each with its role. Position 0 agrees and is not mentioned.

Lists of different length need care, because the loop runs to the larger size. An index is read from a vector only after it has been checked against that vector's size, and the missing side is printed as `nothing`. If a mailbox is dropped from the middle, the positions after it no longer line up and are reported too. That is a little noisy, but it is correct for a comparison in which order matters, and the first reported position is where the trouble starts. A proper alignment algorithm would be more code than these short tables justify.

The result alone does not always explain itself, so the input listing goes into the message as well. It shows each mailbox's path, decoded name, delimiter and attributes. The attributes matter because they take part in choosing roles, and the decoded name because it differs from the path for names in modified UTF-7. The test that passes `c.personal` prints that namespace too. I write the strings as they are, without escaping bytes, so an accented name stays legible on a UTF-8 terminal.

For the inferred namespace I keep `EXPECT_EQ` and add the two descriptions and the listing to its message. There is just one small value on each side, so no special comparison is needed. The byte dump still appears, but a readable version now follows it. The second expectation in that loop compares strings, which gtest already prints well. What it lacks is the prefix that was applied, and since `personal` is fed straight into `personalfolders::path`, a wrong prefix there causes a wrong path. Printing `personal` shows whether the inference or the path building is at fault.

For the sleep test a lambda next to the loop is enough, because `Case` is local to that test. It names the state's kind, says whether push is on, gives the due time or says that there is none, and ends with the failure count. For the capped row this yields "offline, push off, no operation due, failed cycles: 12" after the row's name. A due time of 0.0 has to read differently from no due time at all, so the lambda tests the optional itself and not its value. The switch names all five kinds of `SyncState::Kind`, although the table needs fewer, so that a row added later prints properly as well. The state's message is left out, since it is just the placeholder "x".

None of this costs anything noticeable in a passing run. gtest evaluates the operands streamed after an expectation only when it fails, and `sameMailboxes` returns straight after the equality test. The new standard headers are `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<sstream>` for the sleep description.

The existing rows already pin the behaviour, and every one of them is still checked against the same expected value, so I add no test for the message helpers themselves. What is worth checking by hand is the output: change one expected role, remove one expected mailbox and alter one expected sleep for a moment, and read what comes out. The removed mailbox is the most useful of the three, because it exercises the branch where the two lists differ in length.

@@ -1,6 +1,10 @@
 // The sync engine's fixed rules: roles from a listing, the folders of a cycle and their
 // order, flag windows and the loop's sleep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "imap/IMAPText.h"
 #include "sync/AccountSession.h"
@@ -16,6 +20,52 @@
 // optional because a server may report none.
 IMAPMailbox box(std::string path, std::vector<std::string> attributes = {}, std::optional<std::string> delimiter = "/") {
     return IMAPMailbox{path, path, std::move(delimiter), std::move(attributes)};
+}
+
+// The texts made here are for failure messages alone. Mailboxes and namespaces have no printer,
+// so gtest shows them as raw bytes, which do not tell what path, name or role is wrong. An absent
+// delimiter reads as none, unlike an empty prefix, which reads as "".
+std::string inQuotes(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("none");
+}
+
+std::string describe(const Store::ListedMailbox& mailbox) {
+    return inQuotes(mailbox.path) + " shown as " + inQuotes(mailbox.name) + ", role " + rawValue(mailbox.role);
+}
+
+std::string describe(const IMAPNamespace& personal) {
+    return "prefix " + inQuotes(personal.prefix) + " and delimiter " + inQuotes(personal.delimiter);
+}
+
+// The input of a row, one mailbox to a line. Attributes are included because they decide roles,
+// and the decoded name because it can differ from the path.
+std::string describe(const std::vector<IMAPMailbox>& listing) {
+    std::string out = "\n  listing:";
+    for (const IMAPMailbox& mailbox : listing) {
+        out += "\n    " + inQuotes(mailbox.path) + " named " + inQuotes(mailbox.name) + ", delimiter " +
+               inQuotes(mailbox.delimiter);
+        for (const std::string& attribute : mailbox.attributes) out += " " + attribute;
+    }
+    return out;
+}
+
+// Succeeds exactly when the lists are equal, order included. Otherwise the message holds both
+// sizes and each position at which the lists differ; past the end of the shorter list its side
+// reads as nothing.
+testing::AssertionResult sameMailboxes(const std::vector<Store::ListedMailbox>& actual,
+                                       const std::vector<Store::ListedMailbox>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "got " << actual.size() << " mailboxes, expected " << expected.size();
+    const std::size_t positions = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < positions; ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i]) continue;
+        const std::string got = i < actual.size() ? describe(actual[i]) : std::string("nothing");
+        const std::string wanted = i < expected.size() ? describe(expected[i]) : std::string("nothing");
+        result << "\n  position " << i << "\n    got      " << got << "\n    expected " << wanted;
+    }
+    return result;
 }
 
 // The expected list is compared whole with the result, so a row pins which mailboxes are kept,
@@ -67,7 +117,8 @@
     // No namespace is passed here, so no prefix is taken off and "INBOX.Spam" shows as
     // "INBOX/Spam". The row's name is printed because a failed EXPECT does not end the loop and
     // several rows may fail in one run.
-    for (const RoleCase& c : cases) EXPECT_EQ(AccountSession::assignRoles(c.listing), c.expected) << c.name;
+    for (const RoleCase& c : cases)
+        EXPECT_TRUE(sameMailboxes(AccountSession::assignRoles(c.listing), c.expected)) << c.name << describe(c.listing);
 }
 
 // The path must come through exactly as the server sent it, since it identifies the mailbox there;
@@ -113,7 +164,9 @@
           {"INBOX/Drafts", "INBOX/Drafts", FolderRole::drafts},
           {"Lists/Work", "Lists/Work", FolderRole::other}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(AccountSession::assignRoles(c.listing, c.personal), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameMailboxes(AccountSession::assignRoles(c.listing, c.personal), c.expected))
+            << c.name << "\n  namespace: " << describe(c.personal) << describe(c.listing);
 }
 
 // The prefix is inferred: it is "INBOX" plus the separator when the other folders all lie below
@@ -143,8 +196,11 @@
         // The inferred namespace is fed straight into path, which goes the opposite way from
         // assignRoles: it puts the prefix back, so "INBOX." and "Sent" give "INBOX.Sent".
         const IMAPNamespace personal = personalfolders::fromListing(c.listing);
-        EXPECT_EQ(personal, c.expected) << c.name;
-        EXPECT_EQ(personalfolders::path("Sent", personal), c.sentPath) << c.name;
+        EXPECT_EQ(personal, c.expected) << c.name << "\n  got " << describe(personal) << "\n  expected "
+                                        << describe(c.expected) << describe(c.listing);
+        // A wrong prefix makes a wrong path, so the namespace used is printed with it.
+        EXPECT_EQ(personalfolders::path("Sent", personal), c.sentPath)
+            << c.name << "\n  built with " << describe(personal);
     }
 }
 
@@ -265,8 +321,27 @@
         {"refused sign-in backs off too", SyncState::authFailed("x"), false, 0.0, 3, 120},
         {"back-off is capped", SyncState::offline("x"), false, std::nullopt, 12, 300},
     };
+    // gtest prints the call with the names of its arguments, so a failing row adds their values.
+    // The state's text is left out, being the placeholder "x" wherever there is one.
+    auto inputs = [](const Case& c) {
+        std::ostringstream out;
+        switch (c.state.kind) {
+            case SyncState::Kind::offline: out << "offline"; break;
+            case SyncState::Kind::authFailed: out << "authFailed"; break;
+            case SyncState::Kind::idle: out << "idle"; break;
+            case SyncState::Kind::syncing: out << "syncing"; break;
+            case SyncState::Kind::paused: out << "paused"; break;
+        }
+        out << ", push " << (c.push ? "on" : "off");
+        // Due in 0 s is an overdue operation, which is not the same as none.
+        if (c.due) out << ", operation due in " << *c.due << " s";
+        else out << ", no operation due";
+        out << ", failed cycles: " << c.failures;
+        return out.str();
+    };
     // Sums such as 5 + 0.05 need not equal the written 5.05 to the last bit, so the comparison
     // allows for rounding.
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(syncrules::loopSleep(c.state, c.push, c.due, c.failures), c.expected) << c.name;
-}
+        EXPECT_DOUBLE_EQ(syncrules::loopSleep(c.state, c.push, c.due, c.failures), c.expected)
+            << c.name << "\n  " << inputs(c);
+}
